Once a user starts dragging a column border in the list, the drag can only end by giving the column a new width. Let a right click during the drag abandon it: the column keeps its width, the tracking line disappears, and OnEndColumnResize reports that unchanged width.

While a border is dragged, only the tracking line moves, and the column takes its new width when the left button is released. A user who grabs a border by mistake therefore has to steer it back by eye. In eventFilter, any press whose button is not Qt::LeftButton breaks out to the base filter, whether or not m_section shows a running drag. A right press in the middle of a drag therefore has no effect on the drag. Since the real width has not been touched at that point, giving up the drag is cheap: there is nothing to restore.

I handle the right button in the press case, before the left-button check, and only when m_section is not negative. Escape would be the other obvious gesture, but the filter sits on the header's viewport, and key presses probably go to whichever widget has focus, so that would need a keyboard grab. I also don't want to go through endTracking, because it ends the drag by applying a width computed from the mouse position. Instead I clear m_section, hide the line and call DoEndColumnResize with header()->sectionSize(section). Listeners that were told of a beginning still get exactly one end, and it corrects any trial width they heard through OnColumnResize.

Take a column 100 wide whose border has been dragged to 180. Today a right press goes on to the base filter, the drag continues, and releasing the left button there makes the column 180 wide. With the change, the right press reports an end with 100 and the column stays at 100. A right press with no drag running still reaches the base filter as before.

m_section has to be cleared before the signal goes out, so that trackingLineX gives nothing inside a handler. The case also covers MouseButtonDblClick, so a right press that arrives as a double click cancels too. A test should pin down the unchanged section size, the single end signal with that width, the empty trackingLineX, and that the later left release changes nothing. Whether a header context menu can still open after the cancelling press has to be checked, because that arrives as a separate event.

@@ -5,7 +5,8 @@
  * release calls endTracking, which clears m_section. These three are reached only through that
  * order, since track and endTracking read m_section. During the drag only a thin tracking line
  * moves, and each step is reported through the Do… methods under the column index
- * ColumnIndexByCaption gives.
+ * ColumnIndexByCaption gives. A right press during the drag cancels it: eventFilter then clears
+ * m_section itself and reports the end with the width the column has kept.
  */
 #include "controls/ListViewEx.h"
 
@@ -76,10 +77,20 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_section >= 0 && mouse->button() == Qt::RightButton) {
+            // The column itself has not been resized during the drag, so there is no width to
+            // restore. The end is still reported, so that every begin has its end, and m_section
+            // is cleared first, as in endTracking.
+            const int cancelled = m_section;
+            m_section = -1;
+            m_trackingLine->hide();
+            DoEndColumnResize(reportedIndex(cancelled), header()->sectionSize(cancelled));
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton)
             break;
         const int x = mouse->position().toPoint().x();
-        // A press while a drag is already running starts no new one; it gets -1 and goes on to the
+        // A left press while a drag is already running starts no new one; it gets -1 and goes on to the
         // base filter.
         const int section = m_section < 0 ? borderAt(x) : -1;
         if (section < 0)
